The benchmark limits move their data in pieces of 256 KiB, a size fixed at compile time. To see whether a limit depends on that size, one has to change the source and rebuild. Let a run choose the size through the environment variable `TAVIMO_BENCH_PIECE`, as `65536`, `64K` or `1M`, in multiples of 4K from 4K to 64M. Unset or empty keeps 256 KiB, and any other value is refused with a clear error. With small pieces a long line may not fit, so `SortLines` must fail when a full piece holds no line end, instead of silently stopping early.

The piece size is the constant `kPieceBytes`, 256 * 1024 bytes. `Piece` makes its shared buffer from it, `KeepEverySecondSample` sizes `kept` as `kPieceBytes / 4`, and `SortLines` sizes `texts` with it. A limit is meant to show how fast the same bytes can move with next to no work, so the size of each system call is one of the few things that can shift the figure. Today the only way to vary it is to rebuild.

The choice has to come from outside the functions. The jobs call the limits with paths and ranges, and `SortLines` sits in a captureless lambda, so a size parameter would have to pass through every job and through the declarations. An environment variable reaches the one place where the buffer is made and leaves each signature alone. It also suits the purpose, because the size is a property of a whole run and not of one call.

`Piece` holds a function-local static, so the variable is read when the first limit asks for the buffer, and the size then stays fixed for the process. That keeps the existing arrangement of one shared buffer. It also means that changing the variable later in the same process has no effect, which is right for a measurement: two limits in one run should not use different pieces.

The other two buffers must follow the actual buffer and not the constant. If only `Piece` honoured the variable, a size of 1M would give 1048576 / 4 = 262144 frames in a full read, while `kept` would still have 65536 entries and the loop would write past its end. `texts` would have the same trouble, since the kept lines of one piece can fill as many bytes as the piece itself. So I size them as `piece.size() / 4` and `piece.size()`, which ties each buffer to the one it is filled from.

For the format I accept a plain byte count or a count followed by K or M, since sizes of this kind are usually written that way. `std::from_chars` suits the count: it takes no leading blanks or sign, reports overflow, and returns where the digits end, so whatever follows must be exactly one known unit or nothing. Lower-case letters and forms such as `64KB` are refused, which keeps the rule short enough to state in the error message.

The accepted sizes are multiples of 4K from 4K to 64M. Divisibility matters because `KeepEverySecondSample` takes the data as 4-byte frames and computes `got / 4`. A piece of 4098 bytes would lose two bytes at each full read and shift the frames after it. A multiple of 4 would be enough for that, but a multiple of 4096 is as easy to explain and avoids odd read sizes that nobody would want to measure. The upper bound keeps a slip of the keyboard from asking for an enormous allocation.

With `64K`, the count is 64 and the unit 1024, so the piece has 65536 bytes, `kept` has 16384 entries, and a 1 MiB range in `CopyRanges` normally takes 16 reads. With the fixed constant the same range takes 4. With `6K` the product is 6144, which leaves a remainder against 4096, so the value is refused. With `100M` the count exceeds 64, the most that unit allows, and it is refused before any multiplication, so the product cannot overflow.

A bad value should stop the run and not fall back to the default, because a figure measured with the wrong piece size looks just like a proper one. I throw `std::runtime_error` with the variable's name, the accepted range and the given text, in line with how the file reports its other failures. An empty value counts as unset, since that is a common way to clear a variable for a single command. In functions that open their target first, such as `KeepEverySecondSample`, the refusal comes after the output has been truncated, which is harmless for a scratch file of a benchmark.

Small pieces make a weakness in `SortLines` much easier to hit. The unfinished tail moves to the front and the next read gets the space after it. If a full piece has no line feed, the tail is the whole piece and the next read is asked for 0 bytes. It returns 0, the loop takes that for the end of the file, and the rest of the input is dropped without an error. With a 4096-byte piece, a line of 5000 bytes at the front is enough; with the default it takes a line of more than 262144 bytes.

I considered letting the buffer grow for such a line, but that would undo the point of a chosen piece size and put an allocation inside the measured work. Throwing when `kept == piece.size()` is simpler and makes the result honest. A line that fills the piece exactly, line feed included, still passes, because the feed is found and `kept` becomes 0. This check also applies at the default size, so an input that was silently cut short there now fails. The question file probably has no line that long, but that should be confirmed.

Two comments mention 256 KiB as if it were fixed, the one on `CopyRanges` and the one on `KeepEverySecondSample`, so both need new wording. The comment on the constant claims that every limit goes through `Piece`, which is too broad, so I describe it as the default size of the shared piece. The header's remark about pieces of 256 KiB still holds for a run that sets nothing.

Tests need one process for each size, because the buffer is made once. They should pin down that `KeepEverySecondSample`, `CopyRanges` and `SortLines` write identical files for a regular input at `4K`, at `1M` and with the variable unset, provided that its lines fit the smallest piece. They should also check that `0`, `6K`, `65M`, `64k` and `K` are refused, and that a 5000-byte line at `4K` makes `SortLines` throw but passes at the default size.

@@ -6,16 +6,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavimo::bench {
 
 namespace {
 
-// Every limit reads and writes in pieces of this size through Piece.
+// The size of the shared piece unless the environment names another.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Sets the piece size for one run, as 65536, 64K or 1M, to show how far a limit depends on it.
+constexpr const char* kPieceVariable = "TAVIMO_BENCH_PIECE";
+
+// The variable may ask for multiples of the least size up to the most. Such a piece always holds
+// whole 4-byte stereo frames.
+constexpr std::size_t kLeastPieceBytes = 4 * 1024;
+constexpr std::size_t kMostPieceBytes = 64 * 1024 * 1024;
 
 // Owns a descriptor opened close-on-exec, closes it at the end of its scope and converts to int
 // for the system calls; mode 0666 counts only with O_CREAT.
@@ -33,10 +45,40 @@
   int value_;
 };
 
+// The bytes that a unit stands for: none means plain bytes, and an unknown one gives 0.
+std::size_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K") return 1024;
+  if (unit == "M") return 1024 * 1024;
+  return 0;
+}
+
+// Throws for a size that is malformed or not allowed: a run with another size than the one asked
+// for would give a misleading limit.
+std::size_t ParsePieceBytes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::size_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // The count is compared before it is multiplied, so the product cannot overflow.
+  if (error == std::errc{} && unit != 0 && count <= kMostPieceBytes / unit) {
+    const std::size_t bytes = count * unit;
+    if (bytes >= kLeastPieceBytes && bytes % kLeastPieceBytes == 0) return bytes;
+  }
+  throw std::runtime_error(std::string(kPieceVariable) + " must be a multiple of 4K from 4K to 64M, not " +
+                           std::string(text));
+}
+
+// An empty variable counts as unset.
+std::size_t PieceBytes() {
+  const char* text = std::getenv(kPieceVariable);
+  return text == nullptr || *text == '\0' ? kPieceBytes : ParsePieceBytes(text);
+}
+
 // Made on first use and shared by every caller in the process, so no allocation falls inside a
-// timed call.
+// timed call. Its size is settled then and never changes; other buffers take theirs from it.
 std::vector<char>& Piece() {
-  static std::vector<char> piece(kPieceBytes);
+  static std::vector<char> piece(PieceBytes());
   return piece;
 }
 
@@ -69,7 +111,7 @@
   if (read(file, bytes.data(), bytes.size()) != std::ssize(bytes)) throw std::runtime_error("cannot read");
 }
 
-// Ranges are copied in the order given, each in pieces of at most 256 KiB. pread at offset + done
+// Ranges are copied in the order given, at most one piece at a time. pread at offset + done
 // leaves the file position unused. A read that gives zero or fails ends the whole copy without
 // error, as when a range runs past the source's end.
 void CopyRanges(const char* from, const char* to, const std::vector<ByteRange>& ranges) {
@@ -88,12 +130,12 @@
 }
 
 // Takes the data as 4-byte stereo frames and keeps the low 16 bits of each, which is the first
-// sample. A 256 KiB piece holds 65536 frames, hence kept has kPieceBytes / 4 entries.
+// sample. kept has one entry for each frame of a full piece: 65536 for a piece of 256 KiB.
 void KeepEverySecondSample(const char* from, const char* to) {
   const Descriptor source(from, O_RDONLY);
   const Descriptor target(to, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char>& piece = Piece();
-  static std::vector<std::uint16_t> kept(kPieceBytes / 4);
+  static std::vector<std::uint16_t> kept(piece.size() / 4);
   for (ssize_t got = 0; (got = read(source, piece.data(), piece.size())) > 0;) {
     const auto frames = static_cast<std::size_t>(got) / 4;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -148,7 +190,7 @@
   const Descriptor source(from, O_RDONLY);
   const Descriptor target(to, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char>& piece = Piece();
-  static std::vector<char> texts(kPieceBytes);
+  static std::vector<char> texts(piece.size());
   std::size_t kept = 0;
   for (ssize_t got = 0; (got = read(source, piece.data() + kept, piece.size() - kept)) > 0;) {
     const char* line = piece.data();
@@ -166,6 +208,9 @@
     // The unfinished tail moves to the front, and the next read fills in after it, so a line split
     // across two reads is judged whole.
     kept = static_cast<std::size_t>(end - line);
+    // A full piece without a line end leaves the next read no room, and the 0 it gives would pass
+    // for the end of the file.
+    if (kept == piece.size()) throw std::runtime_error("no line end within a piece");
     std::memmove(piece.data(), line, kept);
   }
 }
